The Project properties dialog lets the user set bold, size increase, line draw and font for title items and menu items in their normal and hover states, and gap texts around captions. It shows these as bare field values, so the user has to press OK and look at the page to learn how a choice looks.

Show a small preview of sample text beside each of the four rule groups and beside the gap boxes. It should follow the controls as they change, including when a project's values are loaded. The values the dialog returns must stay the same.

The dialog collects text settings and hands them back as plain values. In a rule group the layout ends with the "Line draw" combo, the "Font" combo and a stretch, so nothing there shows what the four choices look like together. The Design tab is the same: it shows the gap hint, then the grid with the gap boxes, and then the tab is put together. The values are only combined inside `Settings`, which builds each rule and both gaps when somebody asks for them.

That matters because these settings are about appearance. A 30% increase with an overline in an unfamiliar font is hard to picture, and comparing normal with hover is harder still. In the main window, the result of `Settings` goes to `ApplyPageDesign`, so today the page is the first place where the user sees the effect. A preview inside the dialog lets the user judge the choice before confirming it.

I put one sample in each rule group instead of a single shared strip under the tabs. The normal and hover groups belong to one pair, and two samples can be compared without moving the mouse or switching state. A shared strip would also need a rule for which group it is showing at the moment, and that is state the dialog does not otherwise need.

The sample has to agree with what the dialog returns. The conversion from widgets to values currently sits inline in `Settings`, including the clamp that turns a combo index of -1 into 0. If the preview repeated that code, the two could drift apart. I therefore move the reading into two file-local helpers, `ReadRule` and `ReadGap`, and let both `Settings` and the previews call them. They take the individual widgets as arguments, because `RuleGroup` is a private type of the dialog and a free function cannot name it.

`Settings` keeps its results exactly. The rule is still built from the check state, the spin value, the clamped index cast to `LineDraw` and the local 8-bit text of the font box. The gaps are still the check state plus the text, whether or not the gap is in use. Anything that already sets controls and compares the returned structure should see no difference.

For drawing, `SampleFont` starts from the label's own font and applies one rule to it. I work in pixels through `QFontInfo`, because a `QFont` that was set in pixels reports a point size of -1 and would scale to nonsense. With a base font of 12 pixels, an increase of 30 gives 12 * 130 / 100, which is 15 in integer arithmetic. An increase of 0 gives the base size of 12, which fits the documented meaning that 0 sets no size.

Negative values need care, since the setting is documented as running from -200 to 200 percent. At -150 the same formula gives 12 * -50 / 100, which is -6, and a font cannot have that size. The result is therefore held at one pixel or more, so -100 and below draw as a barely visible mark. That is an honest picture of an unusable size, and it is better than silently falling back to the normal size, which would suggest the value is harmless.

The font box accepts typed text, so it may hold a style sheet list such as "Georgia, serif" as well as one family. Given to `setFamily` as a whole, that string would be looked up as one name and probably match nothing. I split it at commas, trim the parts and pass the non-empty ones to `setFamilies`, so Georgia is tried first. An empty box leaves the base family alone. A half-typed name falls back to whatever Qt substitutes until the name is complete, which is acceptable in a live preview.

The sample must not make the dialog jump around. The dialog is probably sized to its contents, so a label that grew with the spin box would resize the window on each step. I give the label an ignored horizontal size policy, so its text never asks for width, and in the rule groups I fix its height to that of a bold font at the spin box's maximum. Asking the spin box for `maximum()` avoids writing its limit down a second time. With the 12 pixel base and a maximum of 200, the reserved font is 36 pixels. A very wide family at that size may be cut off at the right edge, and I accept that in exchange for a steady window.

For the gaps, the runtime stores a used gap between `<b>` and `</b>` around the caption, so the sample uses rich text and sets the gaps in bold as well. With the left gap in use and set to "[", and the right gap unused but holding "}", `Settings` returns both texts today and will still do so, while the new label shows a bold "[" followed by "Sample" and nothing after it. The gap text is HTML-escaped first, so a "<" typed into the box appears as that character instead of vanishing as broken markup.

Updating relies on the change signals of the controls themselves: `toggled`, `valueChanged`, `currentIndexChanged` and `currentTextChanged`. The font and gap combos are editable, and `currentTextChanged` fires for typing, for picking from the list and for `setCurrentText` alike. Loading a project's values through `SetSettings` therefore reaches the samples with no extra call. The main window does exactly that when it passes what it read from the project into the dialog. When a control already has the loaded value, no signal comes, and the sample is already right.

Each sample is also drawn once right after its connections are made, since the starting values are set earlier and send nothing to it. I make the sample label the context object of the connections, so they end when the label is destroyed. The rule lambda copies the group's four pointers and the base font. Copying the base matters: if each update started from the label's current font, every step of the spin box would scale an already scaled size.

I leave colours out of the preview. A rule as held here contains bold, size, line draw and family, and no colour, so any colour shown would be made up. The size is likewise read as a percentage on top of the dialog's font, so the sample shows proportion and style, while the exact pixels in a browser depend on the page.

A test can find the samples by object name: `GapSample` on the Design tab, and in each rule group the font box's name followed by "Sample". It should pin down that bold, underline and overline reach the label's font, that 0 keeps the base pixel size, that -150 gives a pixel size of 1, and that values loaded through `SetSettings` show up without further action. It should also check that the fixed height stays put while the size changes, that an unused gap is absent from the gap sample, and that `Settings` still returns that gap's text.

@@ -5,7 +5,9 @@
  * in groups_ in the order title normal, title hover, item normal, item hover, which is also their
  * index into settings.rules. The button list mirrors buttons_ row for row, and choosing a row
  * loads that entry's picture through ShowButton; the lists and font boxes are filled once, at the
- * end of the constructor, after every tab is built.
+ * end of the constructor, after every tab is built. Each rule group, and the pair of gap boxes,
+ * has a line of sample text that follows its controls; the samples and Settings read the controls
+ * through the same ReadRule and ReadGap, so what is previewed is what OK gives.
  */
 #include "ui/PageDesignDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,59 @@
     label->setObjectName(name);
     label->setWordWrap(wrapped);
     return label;
+}
+
+// The text every preview shows; short, so that it mostly fits even at the largest size.
+constexpr const char* kSampleText = "Sample";
+
+// A line of sample text. It asks for no width of its own, so a large font or a long gap is cut off
+// rather than widening the dialog.
+QLabel* SampleLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(kSampleText, parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The rule that one group of controls stands for.
+StyleRuleSettings ReadRule(const QCheckBox* bold, const QSpinBox* size, const QComboBox* lineDraw,
+                           const QComboBox* font) {
+    // currentIndex is -1 when the combo has no current entry; max clamps it to 0, the first word of
+    // kLineDraws.
+    return {bold->isChecked(), size->value(), static_cast<LineDraw>(std::max(0, lineDraw->currentIndex())),
+            Bytes(font->currentText())};
+}
+
+// The gap that one check box and its combo stand for; the text is kept even while not in use.
+GapSetting ReadGap(const QCheckBox* use, const QComboBox* text) {
+    return {use->isChecked(), Bytes(text->currentText())};
+}
+
+// The base font with a rule applied, as near as a label can come to the page.
+QFont SampleFont(const QFont& base, const StyleRuleSettings& rule) {
+    QFont font = base;
+    font.setBold(rule.bold);
+    font.setUnderline(rule.lineDraw == LineDraw::Underline);
+    font.setOverline(rule.lineDraw == LineDraw::Overline);
+    // Counted in pixels, which QFontInfo knows however the base font was set. An increase of -100%
+    // or less leaves no size at all, and a font needs at least one pixel.
+    font.setPixelSize(std::max(1, QFontInfo(base).pixelSize() * (100 + rule.sizeIncrease) / 100));
+    // A typed font may be a style sheet's list, "Georgia, serif"; the first family found is used.
+    QStringList families;
+    for (const QString& part : Shown(rule.fontFamily).split(',')) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    if (!families.isEmpty()) font.setFamilies(families);
+    return font;
+}
+
+// The sample text between the gaps in use, which are bold as the menu runtime writes them.
+QString GapSampleText(const GapSetting& left, const GapSetting& right) {
+    const auto gapText = [](const GapSetting& gap) {
+        return gap.use ? QString("<b>%1</b>").arg(Shown(gap.text).toHtmlEscaped()) : QString();
+    };
+    return gapText(left) + kSampleText + gapText(right);
 }
 
 // An editable combo for a gap string: the presets are offered, but any text may be typed, and text
@@ -215,6 +271,17 @@
     right->addStretch();
     right->addWidget(gapHint);
     right->addLayout(gaps);
+
+    QLabel* gapSample = SampleLabel("GapSample", tab);
+    gapSample->setTextFormat(Qt::RichText);
+    const auto showGaps = [this, gapSample] {
+        gapSample->setText(GapSampleText(ReadGap(leftUse_, leftText_), ReadGap(rightUse_, rightText_)));
+    };
+    for (QCheckBox* use : {leftUse_, rightUse_}) connect(use, &QCheckBox::toggled, gapSample, showGaps);
+    for (QComboBox* text : {leftText_, rightText_}) connect(text, &QComboBox::currentTextChanged, gapSample, showGaps);
+    showGaps();
+    right->addWidget(new QLabel("Preview"));
+    right->addWidget(gapSample);
 
     auto* layout = new QHBoxLayout(tab);
     layout->addLayout(schemes);
@@ -276,6 +343,24 @@
     layout->addWidget(group.lineDraw);
     layout->addWidget(new QLabel("Font"));
     layout->addWidget(group.font);
+
+    QLabel* sample = SampleLabel(QString(names[3]) + "Sample", half);
+    // Every sample starts from this font, not from the one last shown, so sizes do not add up.
+    const QFont base = sample->font();
+    // Room for the largest size from the start, so the dialog keeps its size while the spin box
+    // moves.
+    const QFont largest = SampleFont(base, {true, group.size->maximum(), LineDraw::None, ""});
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    const auto showRule = [group, base, sample] {
+        sample->setFont(SampleFont(base, ReadRule(group.bold, group.size, group.lineDraw, group.font)));
+    };
+    connect(group.bold, &QCheckBox::toggled, sample, showRule);
+    connect(group.size, &QSpinBox::valueChanged, sample, showRule);
+    connect(group.lineDraw, &QComboBox::currentIndexChanged, sample, showRule);
+    connect(group.font, &QComboBox::currentTextChanged, sample, showRule);
+    showRule();
+    layout->addWidget(new QLabel("Preview"));
+    layout->addWidget(sample);
     layout->addStretch();
     return half;
 }
@@ -318,14 +403,10 @@
     PageDesignSettings settings;
     for (size_t i = 0; i < groups_.size(); ++i) {
         const RuleGroup& group = groups_[i];
-        // currentIndex is -1 when the combo has no current entry; max clamps it to 0, the first
-        // word of kLineDraws.
-        settings.rules[i] = {group.bold->isChecked(), group.size->value(),
-                             static_cast<LineDraw>(std::max(0, group.lineDraw->currentIndex())),
-                             Bytes(group.font->currentText())};
-    }
-    settings.leftGap = {leftUse_->isChecked(), Bytes(leftText_->currentText())};
-    settings.rightGap = {rightUse_->isChecked(), Bytes(rightText_->currentText())};
+        settings.rules[i] = ReadRule(group.bold, group.size, group.lineDraw, group.font);
+    }
+    settings.leftGap = ReadGap(leftUse_, leftText_);
+    settings.rightGap = ReadGap(rightUse_, rightText_);
     // A button counts only when its row is selected as well as current, since SetSettings clears
     // the selection but leaves the current row in place.
     if (const int row = buttonList_->currentRow(); row >= 0 && buttonList_->item(row)->isSelected())
